64-bit integer fields do not survive the translation between stored bytes and JSON. SInt64, UInt64, long long and unsigned long long leaves are treated as opaque: they decode to an empty object and encode as zeros, so their value is lost without an error. They should decode to exact numbers over their whole range and encode back to the same bytes. An empty object given for such a field should still mean zero, because existing descriptions may hold it. Positive numbers too large for an integer field should also be refused when the JSON value holds them as signed, instead of being cut short.

The primitive table decides which leaves carry a value through the JSON. It lists integers up to four bytes, and the comment above it says that a leaf whose type name is missing is opaque: it decodes to an empty object and encodes as zeros. That is acceptable for a type that nobody can interpret, but a 64-bit integer is an ordinary number. Today an SInt64 field loses its value in both directions, and no error says so.

Take a little-endian SInt64 field that stores 5000000000, which is 0x12A05F200, so its bytes are 00 F2 05 2A 01 00 00 00. Under the present table the type name is not found, the decoded value is an empty object, and encoding that object gives eight zero bytes. If someone writes the number 5000000000 into the JSON by hand, the result is still zeros. With the type in the table, decoding gives 5000000000 and encoding gives the original eight bytes back.

Adding rows to the table is not enough, and the comment above it says why. DecodeInteger checks for widths 1 and 2 and treats everything else as four bytes, so an eight-byte row would read half of the field and leave the position in the middle of it. On the encoding side, ReadInteger computes its upper bound by shifting a 64-bit one by the field's bits. A shift by 64 is undefined, and negating the one shifted by 63 for the lower bound is no better. All of these places have to change together.

For the names I follow what the table already does. It pairs SInt32 with int and UInt32 with unsigned int, so SInt64 goes with long long and UInt64 with unsigned long long. These are probably the spellings that the engine's transfer code produces for 64-bit fields, and that should be checked against the type trees it builds. I add no other names, because a name that is wrongly declared a number would be worse than an opaque one.

In the decoder I give DecodeInteger a fourth type parameter and turn the chain of tests into a switch over 1, 2, 4 and 8. I could simply append another test and let the last return mean eight bytes, but that would keep the weakness that makes the current comment necessary: an unexpected width silently picks the wrong type. With the switch, a width without a case ends in Fail and reports the field. Every width in the table has a case, so no current type reaches that message.

DecodeNumber needs its own care. It converts every value to a signed 64-bit number, which is exact for anything up to 32 bits. A UInt64 holding 18446744073709551615 would become -1 that way, which is wrong for a field declared unsigned. So when the type has more than 63 value digits, I hand the value to the JSON library as unsigned. The digit count comes from std::numeric_limits, which the bounds in the encoder rely on anyway, and it is true for std::uint64_t alone among the types used here.

I keep the signed conversion for all the other types. Switching every unsigned field to an unsigned JSON number would look more uniform, but a caller that asks a value whether it is unsigned would then get a different answer for a UInt8 or UInt32. Nothing in this work needs that, so the results of the narrower fields stay as they are.

For the encoder I want the limits computed in a way that is valid at every width. The highest unsigned number is the all-ones 64-bit value shifted right by the unused bits: the shift is 56 for one byte, which gives 255, and 0 for eight bytes, which gives the full range. The lowest signed number follows from it: half of the highest, negated, minus one. For two bytes that is -32768, the bound that the present code has, and for eight bytes it is the minimum of std::int64_t without any overflow on the way.

Rewriting ReadInteger around these limits also brings up a gap in its signed branch. The present code checks numbers held as unsigned against the upper bound, but for numbers held as signed it checks only the lower bound, unless the field is a bool. The parser keeps positive numbers as unsigned, so parsed text is safe. JSON built in C++ from an int is not: 300 assigned to a UInt8 field passes, and the byte loop stores 2C, which is 44. That is the same kind of silent loss as the zeros, so it belongs to this work.

I therefore split by the sign of the number and not by how the JSON library happens to hold it. A negative number is tested against the lowest value, and anything else is tested against the highest, whichever of the two forms it has. The signed 300 is then refused with the existing text that the number does not fit. The rule that a mask may be given either way stays: 255 is still accepted for an SInt8 field, -1 is still accepted for an unsigned one, and the same now holds at 64 bits. A bool still takes only 0 and 1.

The value handed back to EncodeLeaf becomes an unsigned 64-bit number, because the upper half of the UInt64 range has no signed form. For a negative number the conversion to unsigned is defined and keeps the two's complement bits, so the loop that writes the low bytes works without a cast. At eight bytes its largest shift is 56, which is valid.

Compatibility needs one deliberate exception. JSON produced so far holds an empty object for each of these fields, and that object has encoded as zeros until now. Refusing it would break saved descriptions whose authors never touched the field. So an empty object still counts as zero for the eight-byte integers, and only for them, since the narrower types have never decoded to one. Other values that used to be ignored, such as a text or a list, are now refused because they cannot be meant as a number.

Some limits remain on purpose. A number written with a fraction, such as 1.0, is still refused for an integer field. A whole number outside 64 bits is read by the JSON library as a floating number, so it gets the message that an integer is expected and not the one about fitting. It is refused either way. Tools outside this program that read JSON numbers as doubles may round values beyond 2^53, but writing such fields as strings would break with how the file represents every other integer.

Tests should pin down round trips for the extremes: the minimum and maximum of SInt64 and the maximum of UInt64, each from both byte orders on decoding, with the last one staying positive. They should cover a 64-bit field followed by another field, so that a wrong width shows up as a shifted value. For the encoder, they should check that an empty object gives eight zero bytes, that it is still refused for an SInt32, and that a signed 300 is refused for a UInt8 while 255 passes. JsonDescription.cpp both decodes native bytes and encodes values, so a class with such a field on that path would be a useful wider check.

@@ -43,14 +43,16 @@
 };
 
 // A leaf whose type name is not listed is opaque: it decodes to an empty object and encodes as
-// zeros. Integer widths have to stay at 4 or below, because DecodeInteger takes every width other
-// than 1 and 2 as 4, and ReadInteger shifts a 64-bit one by the field's bits.
+// zeros. An integer width has to be 1, 2, 4 or 8: DecodeInteger has one case for each of them, and
+// the limits that ReadInteger checks are computed within 64 bits.
 const Primitive kPrimitives[] = {
     {"bool", 1, PrimitiveKind::kBool},          {"char", 1, PrimitiveKind::kSigned},
     {"SInt8", 1, PrimitiveKind::kSigned},       {"UInt8", 1, PrimitiveKind::kUnsigned},
     {"SInt16", 2, PrimitiveKind::kSigned},      {"UInt16", 2, PrimitiveKind::kUnsigned},
     {"SInt32", 4, PrimitiveKind::kSigned},      {"int", 4, PrimitiveKind::kSigned},
     {"UInt32", 4, PrimitiveKind::kUnsigned},    {"unsigned int", 4, PrimitiveKind::kUnsigned},
+    {"SInt64", 8, PrimitiveKind::kSigned},      {"long long", 8, PrimitiveKind::kSigned},
+    {"UInt64", 8, PrimitiveKind::kUnsigned},    {"unsigned long long", 8, PrimitiveKind::kUnsigned},
     {"float", 4, PrimitiveKind::kFloat},        {"double", 8, PrimitiveKind::kDouble},
 };
 
@@ -63,6 +65,22 @@
             return &primitive;
     }
     return nullptr;
+}
+
+// The highest number that fits an integer of `width` bytes when its bits are read as unsigned: 255
+// for one byte. Shifting all ones down, instead of a one up, keeps the shift below 64 for eight
+// bytes too.
+std::uint64_t HighestUnsigned(int width)
+{
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+}
+
+// The lowest number that fits an integer of `width` bytes when its bits are read as signed: -128
+// for one byte. The one is taken off last, so that the lowest 64-bit number is reached without an
+// overflow.
+std::int64_t LowestSigned(int width)
+{
+    return -static_cast<std::int64_t>(HighestUnsigned(width) >> 1) - 1;
 }
 
 // A string field: one array of single bytes.
@@ -294,9 +312,10 @@
             return true;
         }
         case PrimitiveKind::kSigned:
-            return DecodeInteger<std::int8_t, std::int16_t, std::int32_t>(node, primitive->width, out);
+            return DecodeInteger<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(node, primitive->width, out);
         case PrimitiveKind::kUnsigned:
-            return DecodeInteger<std::uint8_t, std::uint16_t, std::uint32_t>(node, primitive->width, out);
+            return DecodeInteger<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(node, primitive->width,
+                                                                                            out);
         case PrimitiveKind::kFloat:
         {
             float value;
@@ -321,14 +340,23 @@
 
     // Picks the type by width; the caller's choice of types decides whether the top bit is a sign.
     // The byte 0xFF becomes -1 as SInt8 and 255 as UInt8.
-    template <class T8, class T16, class T32>
+    template <class T8, class T16, class T32, class T64>
     bool DecodeInteger(const TypeTree& node, int width, Json& out)
     {
-        if (width == 1)
+        switch (width)
+        {
+        case 1:
             return DecodeNumber<T8>(node, out);
-        if (width == 2)
+        case 2:
             return DecodeNumber<T16>(node, out);
-        return DecodeNumber<T32>(node, out);
+        case 4:
+            return DecodeNumber<T32>(node, out);
+        case 8:
+            return DecodeNumber<T64>(node, out);
+        }
+        // Reached only when the table gains a width without a case here; reading some other width
+        // would shift every later field.
+        return Fail(node, "an integer of unsupported width");
     }
 
     template <class T>
@@ -337,9 +365,16 @@
         T value;
         if (!ReadNumber(node, value))
             return false;
-        // Values here have at most 32 bits, so the signed 64-bit number holds each exactly, with
-        // 4294967295 staying positive.
-        out = static_cast<std::int64_t>(value);
+        // Only an unsigned 64-bit type has more than 63 digits. Its upper half has no signed form,
+        // so 18446744073709551615 would come out as -1 if it were converted like the others.
+        if constexpr (std::numeric_limits<T>::digits > 63)
+            out = value;
+        else
+        {
+            // The signed 64-bit number holds every value of the other types exactly, with the
+            // UInt32 4294967295 staying positive.
+            out = static_cast<std::int64_t>(value);
+        }
         return true;
     }
 
@@ -550,8 +585,9 @@
     }
 
     // An integer whose bits fit the field's width (as a signed or an unsigned number: a
-    // mask may be given either way); a boolean field takes false, true, 0 or 1.
-    bool ReadInteger(const TypeTree& node, const Primitive& primitive, const Json& value, std::int64_t& out)
+    // mask may be given either way); a boolean field takes false, true, 0 or 1. The result is the
+    // field's bits; those of a negative number are its two's complement.
+    bool ReadInteger(const TypeTree& node, const Primitive& primitive, const Json& value, std::uint64_t& out)
     {
         // Booleans are accepted for every integer field, not just for bool, and count as 1 or 0.
         if (value.is_boolean())
@@ -559,26 +595,36 @@
             out = value.get<bool>() ? 1 : 0;
             return true;
         }
+        // 64-bit integers were once opaque leaves, which decode to an empty object and encode as
+        // zeros. JSON written then still holds that object, so it goes on meaning zero.
+        if (primitive.width == 8 && value.is_object() && value.empty())
+        {
+            out = 0;
+            return true;
+        }
         // A number written with a fraction, such as 1.0, is a floating number to the JSON library
-        // and is refused.
+        // and is refused. So is a whole number outside 64 bits, which the parser turns into one.
         if (!value.is_number_integer())
             return Fail(node, "an integer is expected");
-        const int bits = 8 * primitive.width;
-        // The JSON parser keeps numbers without a minus sign as unsigned, so they are held to the
-        // field's full bit range. One byte takes up to 255 even for SInt8, where 255 is stored as
-        // 0xFF and decodes as -1.
-        if (value.is_number_unsigned())
-        {
-            const std::uint64_t number = value.get<std::uint64_t>();
-            if (primitive.kind == PrimitiveKind::kBool ? number > 1 : number > (std::uint64_t(1) << bits) - 1)
+        const bool isBool = primitive.kind == PrimitiveKind::kBool;
+        // The sign decides which limit applies, not the form in which the library holds the number:
+        // the parser keeps numbers without a minus sign as unsigned, but JSON built in code often
+        // holds positive numbers as signed.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        {
+            // For two bytes the lowest number accepted is -32768, also for an unsigned field; a
+            // bool takes no negative number.
+            const std::int64_t number = value.get<std::int64_t>();
+            if (isBool || number < LowestSigned(primitive.width))
                 return Fail(node, "the number does not fit");
-            out = static_cast<std::int64_t>(number);
-            return true;
-        }
-        // Negative numbers from parsed text come here. For two bytes the lowest one accepted is
-        // -32768, also for an unsigned field; a bool takes none.
-        out = value.get<std::int64_t>();
-        if (primitive.kind == PrimitiveKind::kBool ? (out < 0 || out > 1) : out < -(std::int64_t(1) << (bits - 1)))
+            out = static_cast<std::uint64_t>(number);
+            return true;
+        }
+        // Other numbers are held to the field's full bit range. One byte takes up to 255 even for
+        // SInt8, where 255 is stored as 0xFF and decodes as -1.
+        const std::uint64_t highest = isBool ? 1 : HighestUnsigned(primitive.width);
+        out = value.get<std::uint64_t>();
+        if (out > highest)
             return Fail(node, "the number does not fit");
         return true;
     }
@@ -615,12 +661,12 @@
         }
         // Two's complement makes one loop serve signed and unsigned fields: -2 in a two-byte field
         // is stored as FE FF.
-        std::int64_t number = 0;
+        std::uint64_t number = 0;
         if (!ReadInteger(node, *primitive, value, number))
             return false;
-        // Stored little-endian, so the low bytes are the value at any width.
+        // Stored little-endian, so the low bytes are the value at any width up to all eight.
         for (int i = 0; i < primitive->width; ++i)
-            m_Out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) >> (8 * i)));
+            m_Out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
         return true;
     }
 
